The terminal key fuzz target promises that no key leaves an escape sequence open, but it asks the decoder only after `finish_sequence()`, whose job is to close one. The answer therefore says nothing about the key. A decoder that still waits after a complete sequence, or that denies waiting after Esc alone, can get past this check. The target should compare the decoder's open state with what the key's bytes imply before each pause and after each cut, both for single keys and for the whole list in pieces. It should also reject a pause that adds an outcome to a finished key. Existing checks must stay.

The fault is one of order. `decode_key` feeds the key's bytes, calls `decoder.finish_sequence(recorder)` and returns the events. Only then does the main loop ask `decoder.inside_sequence()` and fail with "a sequence left open after". `finish_sequence` stands for the pause that ends whatever is open, so by the time the question is asked, any sensible decoder answers no. The check looks like a test of the key, but it is really a test of the pause.

The stream half has the same order. After the last `stream_decoder.feed(pending, stream)` comes `finish_sequence(stream)`, and the message "a sequence left open at the end" can appear only if the pause itself fails. The pauses inside the list call `finish_sequence` and ask nothing at all.

The answer matters to the program. The decoder's header says that `inside_sequence()` means the bytes so far end inside an escape sequence, and that the caller should wait a moment and then call `finish_sequence()` if nothing came. A wrong yes makes the console wait for bytes that are not coming. A wrong no after Esc alone probably means that the key is not delivered until something else is typed.

Take the key `\x1b[A`, and suppose a decoder gives 30 at the `A` but keeps its sequence open. Under the present lines the events are `{ 30 }`, the pause closes the sequence, `inside_sequence()` is false, and this check passes. The comparison of the stream may catch the mistake when another key follows without a pause, because that key's first byte would be swallowed. If the key is the last one or has a pause after it, nothing shows. With the question asked before the pause, the expected state after byte 3 is closed, the decoder says open, and the target fails on that key.

Now take Esc alone, and suppose a decoder returns false from `inside_sequence()` although it holds the `\x1b`. The pause still produces 27, so the present lines accept it. Asked after byte 1 and before the pause, the expected state is open, and the target reports that no sequence is open. This is the opposite error, and a check that only ever expects false could not find it.

So the expected state has to be worked out from the key, not fixed at false. The rule is short. A whole key leaves a sequence open only if it is `lone_escape` or `unfinished_sequence`, since only a pause ends those. A proper, non-empty part of any kind that `sequence_kind` accepts leaves one open too. Characters, single bytes and `no_character` bytes never do, whether cut or whole. I put this in one function, `open_after`, next to `sequence_kind`, so that both halves of the target rely on the same statement.

Swapping the two calls in the main loop is not possible as it stands, because the pause happens inside `decode_key`. I could return the state together with the events, but then each caller would have to remember to compare it. Checking inside `decode_key` covers the whole feed and the split feeds alike. It needs the full list for the report, because the same decoder has already handled the earlier keys, so `decode_key` takes `keys` as well.

The cuts deserve the same question. They are exactly the moments at which a real read may return with part of a sequence, and the console then decides whether to wait. After cutting `\x1b[A` at byte 2, the decoder must say that it is inside. A report of the older mouse form, which starts with `\x1b[M`, must also count as open until its three further bytes have come. The header's definition of `inside_sequence()` covers this with `mouse_report_bytes_left_`. A sequence longer than the decoder keeps should stay open as well, since the header says that a sequence is read to its final byte however long it runs.

In the stream, a piece may span several keys, so I need to know where it ended. The loop leaves fewer than `piece` bytes pending before it takes the next key. Once a piece has been fed, the remainder is therefore shorter than the current key, and the piece ended at byte `key.bytes.size() - pending.size()` of it. For example, with the keys `a` and `\x1b[A` and a piece of 3, the first key alone is too short. After the second key is added, 3 of the 4 bytes go in and 1 is left, which puts the end at byte 2 of `\x1b[A`, where a sequence must be open.

The end of the list needs one condition. If the last key has `pause_after`, the loop has already fed and paused it, so its sequence is rightly closed and the question before the pause must not be asked again. Otherwise the last key is asked after the final `feed`. An empty list has no last key, so it skips that question but still goes through the existing `finish_sequence` and the existing check at the end.

The old question after the pause keeps its worth as a test of the pause, so I keep it but name it correctly. It moves into a small helper that calls `finish_sequence` and then requires the decoder to be closed. `decode_key` uses it for the split feeds as well as the whole one, and the pauses inside the stream use it too. The failure text changes to say that the pause left a sequence open, which is what that check really finds.

The pause can hide one more thing: an outcome that should have come with the key's last byte. When `open_after` says that the key is complete, the events before and after `finish_sequence` must be equal. I make this comparison only in `decode_key`, where a `no_character` key is followed by its CR and nothing is pending. In the stream, a pause may fall right after an unfinished character, and I would rather not demand there when the refusal arrives. I also do not require that a cut sequence has given nothing yet, because the older mouse report may well give its press before its last byte.

None of this should reject the decoder as it stands. The comparison of the stream already expects each complete key to end at its own last byte when another key follows without a pause, and the open state at cuts is what the header promises. The point that still has to be checked against the decoder's source is that an overlong sequence keeps `inside_sequence()` true; the header's wording implies it.

The tests here are the target's own assertions, so no separate case is needed. They should pin down both directions: closed after `\x1b[A`, and open after `\x1b`, after `\x1b[` and after byte 2 of `\x1b[A`. Each failure should name the byte, the key and whether the key was fed alone or in pieces, because a fault may appear in only one of the two feedings. The comment at the top of the file also has to state the rule, including that the question comes before the pause.

@@ -13,6 +13,10 @@
 // Checked:
 //   - no byte of an escape sequence reaches an answer: a sequence gives at most one key
 //     code below 32 or one mouse press, never a character and never a refusal;
+//   - the decoder says a sequence is open after a cut inside one, after Esc alone and
+//     after one left unfinished, and at no other cut or end of a key. It is asked before
+//     the pause, which closes whatever is open, and must say no after it;
+//   - a pause adds nothing to the outcome of a key that was complete without it;
 //   - every key gives the same, fed whole or split at any byte boundary;
 //   - the whole list, fed in pieces cut anywhere (the pauses respected), gives exactly
 //     the keys' outcomes one after the other, and leaves no sequence open.
@@ -289,6 +293,14 @@
          kind == Kind::unfinished_sequence;
 }
 
+// Whether a sequence is open once the first `fed` bytes of the key (one at least) are
+// read. Any part of a sequence short of its end leaves it open; a whole key does only
+// where nothing but a pause can end it.
+bool open_after(const Key& key, std::size_t fed) {
+  if (fed < key.bytes.size()) return sequence_kind(key.kind);
+  return key.kind == Kind::lone_escape || key.kind == Kind::unfinished_sequence;
+}
+
 /* ==== reporting ==== */
 
 using zubrik::fuzz::shown;
@@ -310,22 +322,56 @@
   std::abort();
 }
 
+/* ==== open sequences ==== */
+
+// The decoder, fed up to the key's byte `fed`, must say whether a sequence is open as the
+// key's bytes have it. To be asked before a pause: after one the answer is always no, and
+// tells nothing of the key. `how` says in the report which way the key was fed.
+void check_open(const TerminalKeyDecoder& decoder, const Key& key, std::size_t fed,
+                const char* how, const std::vector<Key>& keys) {
+  const bool open = open_after(key, fed);
+  if (decoder.inside_sequence() == open) return;
+  fail(std::string(open ? "no sequence open" : "a sequence left open") + " after byte " +
+           std::to_string(fed) + " of [" + shown(key.bytes) + "] " + how,
+       keys);
+}
+
+// The pause after a key: whatever was open before it, nothing is after it.
+void end_by_pause(TerminalKeyDecoder& decoder, Recorder& recorder, const Key& key,
+                  const std::vector<Key>& keys) {
+  decoder.finish_sequence(recorder);
+  if (decoder.inside_sequence()) {
+    fail("the pause after [" + shown(key.bytes) + "] left a sequence open", keys);
+  }
+}
+
 /* ==== decoding ==== */
 
 // A key fed in the given pieces, then the pause of its end. A key that may be left an
 // unfinished character is followed by a CR (whose 13 is taken off again), the way any
-// byte that cannot continue it shows where it ends.
+// byte that cannot continue it shows where it ends. Whether a sequence is open is checked
+// after every piece; `keys` is the whole list, for the report.
 std::vector<int> decode_key(TerminalKeyDecoder& decoder, const Key& key,
-                            const std::vector<std::size_t>& cuts) {
+                            const std::vector<std::size_t>& cuts,
+                            const std::vector<Key>& keys) {
   Recorder recorder;
   const std::string bytes = key.kind == Kind::no_character ? key.bytes + "\r" : key.bytes;
   std::size_t start = 0;
   for (const std::size_t cut : cuts) {
     decoder.feed(std::string_view(bytes).substr(start, cut - start), recorder);
+    check_open(decoder, key, cut, "fed alone", keys);
     start = cut;
   }
   decoder.feed(std::string_view(bytes).substr(start), recorder);
-  decoder.finish_sequence(recorder);
+  check_open(decoder, key, key.bytes.size(), "fed alone", keys);
+  const std::vector<int> before_pause = recorder.events;
+  end_by_pause(decoder, recorder, key, keys);
+  // Only a sequence the pause ends may still give something at the pause.
+  if (!open_after(key, key.bytes.size()) && recorder.events != before_pause) {
+    fail("[" + shown(key.bytes) + "] gave " + shown(before_pause) + " before the pause and " +
+             shown(recorder.events) + " with it",
+         keys);
+  }
   if (key.kind == Kind::no_character) {
     if (recorder.events.empty() || recorder.events.back() != 13) {
       fail("the CR after [" + shown(key.bytes) + "] gave " + shown(recorder.events), {key});
@@ -371,9 +417,7 @@
   TerminalKeyDecoder decoder("UTF-8");
   std::vector<int> expected_stream;
   for (const Key& key : keys) {
-    const std::vector<int> whole = decode_key(decoder, key, {});
-    if (decoder.inside_sequence())
-      fail("a sequence left open after [" + shown(key.bytes) + "]", keys);
+    const std::vector<int> whole = decode_key(decoder, key, {}, keys);
     if (key.expected && whole != *key.expected) {
       fail("[" + shown(key.bytes) + "] gave " + shown(whole) + " where the rules give " +
                shown(*key.expected),
@@ -403,7 +447,7 @@
       }
     }
     for (const std::vector<std::size_t>& cuts : splits) {
-      const std::vector<int> split = decode_key(decoder, key, cuts);
+      const std::vector<int> split = decode_key(decoder, key, cuts, keys);
       if (split != whole) {
         std::string where;
         for (const std::size_t cut : cuts) where += " " + std::to_string(cut);
@@ -425,15 +469,24 @@
     while (pending.size() >= piece) {
       stream_decoder.feed(std::string_view(pending).substr(0, piece), stream);
       pending.erase(0, piece);
+      // Less than a piece was pending before this key was added, so what is pending now is
+      // shorter than the key: the piece ended inside it or at its end.
+      check_open(stream_decoder, key, key.bytes.size() - pending.size(), "fed in pieces", keys);
       piece = next_piece();
     }
     if (key.pause_after) {
       stream_decoder.feed(pending, stream);
       pending.clear();
-      stream_decoder.finish_sequence(stream);
+      check_open(stream_decoder, key, key.bytes.size(), "fed in pieces", keys);
+      end_by_pause(stream_decoder, stream, key, keys);
     }
   }
   stream_decoder.feed(pending, stream);
+  // A last key with a pause of its own was checked above, and the pause has closed it.
+  if (!keys.empty() && !keys.back().pause_after) {
+    const Key& last = keys.back();
+    check_open(stream_decoder, last, last.bytes.size(), "fed in pieces", keys);
+  }
   stream_decoder.finish_sequence(stream);
   if (stream_decoder.inside_sequence()) fail("a sequence left open at the end", keys);
   if (stream.events != expected_stream) {
